The HID backend can lose track of hot-plugged devices. If devices() runs after a device is unplugged but before the monitor handles its removal event, no watcher is told through that event that the device is gone. If the kernel drops udev events because the monitor's socket buffer is full, the arrivals and removals they carried are never reported. Watchers then keep dead devices or miss new ones. A listing should not cost watchers a removal, and after dropped events they should hear what changed. Devices present when following starts should count as listed, so their removal is reported too.

The backend has two sources of truth about devices. One is the full listing that devices() returns, and the other is the stream of udev events that monitorLoop reads. They meet in m_byPath, which holds what enumerate last saw at each node. When a "remove" event comes in, the node can no longer be enumerated, so the loop takes its collections from m_byPath and reports exactly those.

The trouble is that enumerate also clears m_byPath before it lists. A call with an empty path clears the whole map, and a call for one node removes that node's entry. So any caller of devices() rewrites the record that the next removal depends on. If the device is already gone when the listing runs, its entry vanishes with the clear and nothing puts it back.

Take one device at /dev/hidraw3 with usage page 1 and usage 6, already listed. It is unplugged, and devices() runs before the monitor thread gets the lock for the removal event. Today m_byPath.clear() runs, the listing no longer contains hidraw3, and m_byPath.take("/dev/hidraw3") then answers an empty list. The loop over gone has nothing to iterate, and hidDeviceRemoved is not called there for any watcher.

This does not need an odd caller. The HID manager and the YcccSo2rBox both watch a backend and both ask it for devices(), and when they share one backend, a listing made for one can swallow a removal the other is waiting for. The watcher that opened the device probably still learns of it through a failing read, but a watcher that only tracks presence has no such fallback.

The second gap is in how the loop treats a null from udev_monitor_receive_device. It just continues. A netlink socket whose receive buffer overflows reports ENOBUFS on the next receive, and that surfaces as such a null. The events that did not fit are gone for good, so a hub with many interfaces plugged in at once can leave the watchers with a wrong picture until something else happens at those nodes.

I want a record that listings can only add to and that loses an entry only when its removal is announced. That becomes m_listed, a flat vector of collections. devices() calls remember with what it found, and an entry missing from the fresh listing simply stays until the monitor deals with it. In the hidraw3 example, the removal event finds the entry still there and every watcher is told once.

A flat list of collections fits better than the map by node. If a node is reused by another device before the monitor catches up, the record holds the collections of both, and the removal event reports both. The arrival event that follows then announces what is there now. The same rule covers an "add" event whose device has already gone again: enumerate finds nothing, the record is untouched, and the later "remove" still reports whatever a caller had been shown.

Each entry also carries an announced flag. Without it, a comparison after lost events could not tell a device that all watchers know from one that a single caller happened to see through devices(). If that device's "add" event is the one that was dropped, the other watchers still need the arrival. So devices() remembers with false, while arrivals announced by the monitor remember with true.

The devices present at the start have to be on record as announced, or the first comparison would present all of them as new. I take that listing in start(), just before the monitor thread begins. The visible consequence is that a device unplugged after watch() but before any devices() call now produces a removal, where today it produces none. A watcher can therefore hear of the removal of a device it never listed, which can already happen today when another watcher made the listing.

For dropped events, the comparison must not run as soon as ENOBUFS appears, because older events can still sit in the queue. Suppose hidraw3 is unplugged and replugged, the "remove" is still queued and the "add" was dropped. Comparing at once would find hidraw3 present, and the queued "remove" would then report it gone with nothing to bring it back. Instead I note the loss and poll with a timeout of 0. Queued events are handled normally, and resync runs when poll answers 0. In this example the removal is reported first and resync then announces the arrival.

resync lists the system under the lock and compares. Recorded collections that are not present are gone; present ones that are not recorded as announced have arrived. If hidraw3 went and hidraw4 came while events were dropped, today's loop reports nothing, and the new one reports the removal of hidraw3 and then the arrival of hidraw4. Readers of a device that is gone get their stop flag before the callbacks, as for an ordinary removal. I match them by the whole device and not just by path, so a reader already opened on a new device at a reused node is left alone.

I considered simply announcing every present device after a loss. That is shorter, but it would send arrivals for devices that watchers have probably already opened, and how they cope with that would have to be checked. A larger socket buffer would only make the loss rarer. The comparison does have limits. A device that is replugged at the same node with identical collections during the loss looks unchanged unless a queued removal shows it, and an empty answer from hid_enumerate is taken to mean that no devices are present, since a failed listing looks the same.

Callbacks may call back into the backend, so the order inside the helpers matters. announceRemoved drops the entries before it tells anyone, and both helpers iterate over their own list of devices and a copy of m_watchers. A devices() call from a callback can then grow m_listed without upsetting a loop. One small difference remains: two collections with the same identity at one node share one entry, so their removal is reported once, while an ordinary "add" still reports them as they are listed.

The interleavings are worth pinning down with virtual HID devices where the test machine allows it. One case has two watchers on one backend: destroy the device, call devices() at once, and expect both watchers to get the removal. Another unplugs a device after watch() without any listing and expects its removal. The overflow is harder to provoke on purpose, so resync needs careful review of its two conditions: nothing announced and still present is announced again, and nothing missing from the listing stays on record.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -91,7 +92,11 @@
     QList<HidDeviceInfo> devices() override
     {
         std::lock_guard lock(m_mutex);
-        return enumerate(QString());
+        const QList<HidDeviceInfo> present = enumerate(QString());
+        // Only adds to the record: a device that is missing here stays on it until the monitor has
+        // told every watcher of the removal.
+        remember(present, false);
+        return present;
     }
 
     Outcome open(HidBackendWatcher* watcher, const HidDeviceInfo& device) override
@@ -181,6 +186,8 @@
             return {OpenResult::failed, QStringLiteral("the udev monitor of hidraw devices cannot be opened")};
         if (::pipe2(m_wake, O_CLOEXEC) != 0)
             return {OpenResult::failed, QString::fromLocal8Bit(std::strerror(errno))};
+        // Receiving is enabled already, so whatever changes after this listing has its event.
+        remember(enumerate(QString()), true);
         m_monitorThread = std::thread([this] { monitorLoop(); });
         return {};
     }
@@ -223,12 +230,6 @@
     QList<HidDeviceInfo> enumerate(const QString& onlyPath)
     {
         QList<HidDeviceInfo> out;
-        // Forgets the old entries of what is about to be listed, so that the appends below do not
-        // pile up duplicates.
-        if (onlyPath.isEmpty())
-            m_byPath.clear();
-        else
-            m_byPath.remove(onlyPath);
         hid_device_info* list = hid_enumerate(0, 0);
         for (hid_device_info* i = list; i; i = i->next) {
             HidDeviceInfo info;
@@ -251,16 +252,70 @@
             out.append(info);
         }
         hid_free_enumeration(list);
-        for (const HidDeviceInfo& i : out)
-            m_byPath[i.path].append(i);
         return out;
     }
 
+    // Under m_mutex. Adds what is not on record yet and drops nothing.
+    void remember(const QList<HidDeviceInfo>& present, bool announced)
+    {
+        for (const HidDeviceInfo& info : present) {
+            const auto it = std::ranges::find(m_listed, info, &Listed::info);
+            if (it == m_listed.end())
+                m_listed.push_back({info, announced});
+            else if (announced)
+                it->announced = true;
+        }
+    }
+
+    // Under m_mutex, like announceRemoved. Both loop over a copy of the watcher list, so a callback
+    // that changes m_watchers on this thread does not invalidate the iteration.
+    void announceArrived(const QList<HidDeviceInfo>& arrived)
+    {
+        remember(arrived, true);
+        for (const HidDeviceInfo& info : arrived)
+            for (HidBackendWatcher* w : std::vector(m_watchers))
+                w->hidDeviceArrived(info);
+    }
+
+    void announceRemoved(const QList<HidDeviceInfo>& gone)
+    {
+        std::erase_if(m_listed, [&](const Listed& l) { return gone.contains(l.info); });
+        for (const HidDeviceInfo& info : gone)
+            for (HidBackendWatcher* w : std::vector(m_watchers))
+                w->hidDeviceRemoved(info);
+    }
+
+    // Makes up for lost events: compares the record with the system's devices and announces the
+    // difference, removals first.
+    void resync()
+    {
+        std::lock_guard lock(m_mutex);
+        const QList<HidDeviceInfo> present = enumerate(QString());
+        QList<HidDeviceInfo> arrived = present;
+        QList<HidDeviceInfo> gone;
+        for (const Listed& l : m_listed) {
+            if (!present.contains(l.info))
+                gone.append(l.info);
+            else if (l.announced)
+                arrived.removeAll(l.info);
+        }
+        // By device and not by path, as the node may belong to a new device by now.
+        for (const auto& r : m_readers)
+            if (gone.contains(r->device))
+                r->stop = true;
+        announceRemoved(gone);
+        announceArrived(arrived);
+    }
+
     void monitorLoop()
     {
         pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // Set when the kernel has dropped events. Those still queued are older than the loss, so
+        // they are handled first, and the resync follows once poll finds the queue empty.
+        bool eventsLost = false;
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            const int ready = ::poll(fds, 2, eventsLost ? 0 : -1);
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
@@ -268,33 +323,38 @@
             // Checked before the device event, so a stop request wins over pending events.
             if (fds[1].revents)
                 return;
+            if (ready == 0) {
+                eventsLost = false;
+                resync();
+                continue;
+            }
+            errno = 0;
             udev_device* dev = udev_monitor_receive_device(m_monitor);
-            if (!dev)
+            if (!dev) {
+                if (errno == ENOBUFS)
+                    eventsLost = true;
                 continue;
+            }
             const char* action = udev_device_get_action(dev);
             const char* node = udev_device_get_devnode(dev);
             if (action && node) {
                 const QString path = QString::fromLocal8Bit(node);
                 std::lock_guard lock(m_mutex);
                 if (std::strcmp(action, "add") == 0) {
-                    const QList<HidDeviceInfo> arrived = enumerate(path);
-                    // Loops over a copy of the list, so a callback that changes m_watchers on this
-                    // thread does not invalidate the iteration.
-                    for (const HidDeviceInfo& info : arrived)
-                        for (HidBackendWatcher* w : std::vector(m_watchers))
-                            w->hidDeviceArrived(info);
+                    announceArrived(enumerate(path));
                 } else if (std::strcmp(action, "remove") == 0) {
                     // A removed node can no longer be enumerated, so its collections come from the
-                    // last listing. A node that was never listed reports nothing.
-                    const QList<HidDeviceInfo> gone = m_byPath.take(path);
+                    // record. A node that is not on it reports nothing.
+                    QList<HidDeviceInfo> gone;
+                    for (const Listed& l : m_listed)
+                        if (l.info.path == path)
+                            gone.append(l.info);
                     // Marked before the watchers are told, so a write from within the callback
                     // already answers ENODEV.
                     for (const auto& r : m_readers)
                         if (r->device.path == path)
                             r->stop = true;
-                    for (const HidDeviceInfo& info : gone)
-                        for (HidBackendWatcher* w : std::vector(m_watchers))
-                            w->hidDeviceRemoved(info);
+                    announceRemoved(gone);
                 }
             }
             udev_device_unref(dev);
@@ -339,8 +399,14 @@
     std::vector<HidBackendWatcher*> m_watchers;
     std::vector<std::unique_ptr<Reader>> m_readers;
     QHash<QString, HidDeviceId> m_ids;
-    // What enumerate last saw at each node, kept for the removal event.
-    QHash<QString, QList<HidDeviceInfo>> m_byPath;
+    struct Listed {
+        HidDeviceInfo info;
+        // True when it was present at the start or has been announced since; false when only a
+        // caller of devices() has seen it.
+        bool announced = false;
+    };
+    // The collections seen so far; each stays until its removal is announced.
+    std::vector<Listed> m_listed;
     HidDeviceId m_nextId = 0;
 };
 
